The frame log switch tests say too little about which folder "perf.log" goes to. The FX_PERF and marker combinations run as one test in one shared home, so a single combination cannot be run or reported by itself. The three-second and clock tests look only at whether logging is on.

Each combination should be its own named test with a fresh home, including FX_PERF together with a "perf_on.txt" or an unrelated file in the second folder. Also check that the folder follows markers from check to check, that a relocated documents folder is really used, and that the interval restarts after a clock jump.

The central test here is VariableAndMarkersChooseTheFolder. It holds a local array of nine SwitchCase rows and walks through them in a loop. All nine rows run in the home that the fixture makes once, so the loop has to empty both KivFX folders before every row. It then touches the marker files, sets FX_PERF through a second ScopedEnv and checks a new FrameLogSwitch at 100.0.

That works, but it leaves the isolation of the rows to hand-written code inside the test. A row is only as clean as the directory_iterator loop before it, and that loop knows two folders and nothing else. A single row cannot be run by itself either. When one fails, the report names the whole test and only the SCOPED_TRACE text tells which row it was.

The expected result is also awkward to read. Each row has a bool for enabled and an int for folder, where -1 means none, 0 the XDG folder and 1 the plain one. In all nine rows enabled is true exactly when folder is not -1, so the bool repeats what the int already says, and a future row could make the two contradict each other.

The second weakness concerns time. LooksAgainEveryThreeSeconds and ClockGoingBackMoreThanTenSecondsChecksAtOnce drive one switch through several checks, but they ask only for Enabled(). The table does ask for Folder(), but always after the first check of a new switch. A switch that chose its folder once and then kept it while the markers moved would pass all of these, although the user would find "perf.log" in the wrong place.

For the table I choose a value-parameterized test. The fixture already builds and removes a complete home in SetUp and TearDown, so making each row a test of its own gives it a fresh home for free, and the cleaning loop has no more reason to exist. Keeping the loop and adding rows would be smaller, but every new row would still depend on that cleaning. Writing a separate TEST_F for each row would isolate them too, at the price of repeating the same body many times.

The parameterized form has one trap, and it is in SetUp. The temporary folder's name is built from current_test_info()->name(), and for a parameterized test that name contains a slash, for example VariableAndMarkersChooseTheFolder/Nothing. Joined to the path as it is, the slash would make root_ a subfolder of another folder. TearDown removes root_ only, so the outer folder would stay behind in the temporary directory after each run. I therefore replace '/' with '_' in the name before building the path. Names without a slash come out as they do now.

The row names have to change as well, because gtest accepts only letters, digits and underscores in a generated test name. A text such as "markers in both: the first" does not qualify, so it becomes MarkersInBoth, and a short comment on the name field states the rule for the next person who adds a row. For the expected result I use an enum class LogFolder with kNone, kXdg and kPlain. The expectation for Enabled() is then simply that the folder is not kNone, which is the same demand as the old bool for all nine existing rows. Folder() must still be empty in the kNone rows.

Take the old row "FX_PERF and a marker in the second folder only: the second". Today it sets FX_PERF to an empty string, puts "perf_on" into the plain folder and expects true and 1, which means Plain(). Under the new form it is VariableAndMarkerInPlainOnly with LogFolder::kPlain, and it demands the same two results from the switch. What differs is that the home is new, and that the result is reported under its own name.

Two combinations are worth adding to the nine. With FX_PERF set and "perf_on.txt" in the plain folder, the log should go to the plain folder, because the header says a marker counts with or without ".txt". With FX_PERF set and only "perf_on.log" in the plain folder, it should go to the XDG folder, because that file is no marker and the variable alone means the first folder. I leave out the mix of "perf_on.txt" in the first folder and "perf_on" in the second. The header describes an order of folders but says nothing explicit about an order between the two file names, and I do not want a test to settle that by accident.

For the behaviour over time I add one test in which the markers move. It starts with "perf_on" in the plain folder and expects Plain() at 100.0. Then the XDG folder gets a marker too, and at 103.0 the folder must be Xdg(). When that marker is removed again, the check at 106.0 must give Plain(). Enabled() is true at all three times, so a test that asks only for Enabled() cannot tell these states apart. The header presents Enabled() as the result of the last check, and the test without candidates already expects a folder chosen at a later check, so I take it that Folder() is chosen anew each time.

In LooksAgainEveryThreeSeconds I add the folder at 103.0 and again at 105.9, where the marker is already gone but the last result still stands. I do not ask for Folder() at 106.0, after the switch has gone from on to off. The table shows an empty folder for a new switch that is off, but no check says whether an old folder is cleared, and probably nobody needs it while logging is off.

The clock test ends at 92.9, right after the early check. It does not say when the following check is due. By the header's rule that is 3 seconds after the last one, so 95.9. I remove the marker, look at 95.0 and expect the switch still on, then look at 96.0 and expect it off. If the old due time of 103 survived the jump, the switch would still be on at 96.0. I keep away from 95.9 itself, because 92.9 plus 3.0 in floating point need not equal the literal 95.9.

XdgConfigHomeIsPreferredForTheUserDirsFile compares the candidate list but never uses the folder it finds. I create the KivFX folder under "elsewhere", put a marker there and expect the switch to be on with that folder. I give create_directories the path without a trailing slash and use the string with the slash only where the switch returns one. In the test without candidates I also ask for Enabled() at 103.0, so that the plain folder is known to belong to a switch that is on.

The only new include is algorithm, for std::replace. The table test's full name changes, since it now belongs to FrameLogSwitchFolderTest with the prefix Cases. If a build script or filter selects tests by their exact name, it still has to be checked for that. All existing expectations stay, and the new ones rest on the header's rules or on results that the present tests already demand.

@@ -1,11 +1,12 @@
 // The frame log's shared switch: "FX_PERF", the "perf_on" marker in the candidate folders, the
-// folder "perf.log" goes to, and when the switch looks again. Real files in a temporary home;
-// the monotonic time is passed in.
+// folder "perf.log" goes to, and when the switch looks again. Real files in a temporary home,
+// a fresh one for each test and table case; the monotonic time is passed in.
 #include "framework/frame_log_switch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,9 +25,10 @@
 class FrameLogSwitchTest : public testing::Test {
  protected:
   void SetUp() override {
-    root_ =
-        fs::temp_directory_path() / ("kiv_switch_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test contains a '/', which must not add a folder level.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("kiv_switch_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(root_);
     fs::create_directories(Home() / ".config");
     std::ofstream(Home() / ".config" / "user-dirs.dirs")
@@ -58,52 +60,62 @@
   fs::create_directories(root_ / "config");
   std::ofstream(root_ / "config" / "user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=\"" << (root_ / "elsewhere").string() << "\"\n";
+  fs::create_directories(root_ / "elsewhere" / "KivFX");
+  const std::string elsewhere = (root_ / "elsewhere" / "KivFX").string() + "/";
+  Touch(elsewhere + "perf_on");
   env_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
   FrameLogSwitch shared;
   shared.CheckIfDue(100.0);
-  EXPECT_EQ(shared.Candidates(),
-            (std::vector<std::string>{(root_ / "elsewhere" / "KivFX").string() + "/", Plain()}));
+  EXPECT_EQ(shared.Candidates(), (std::vector<std::string>{elsewhere, Plain()}));
+  EXPECT_TRUE(shared.Enabled());
+  EXPECT_EQ(shared.Folder(), elsewhere);
 }
 
+// Where "perf.log" goes: kNone while the switch is off, else one of the fixture's two folders.
+enum class LogFolder { kNone, kXdg, kPlain };
+
 struct SwitchCase {
-  const char* name;
+  const char* name;  // part of the test's name, so only letters and digits
   bool perfVariable;
   const char* markerInXdg;  // the marker file's name there, or nullptr
   const char* markerInPlain;
-  bool enabled;
-  int folder;  // -1 none, 0 the XDG folder, 1 the plain one
+  LogFolder folder;
 };
 
-TEST_F(FrameLogSwitchTest, VariableAndMarkersChooseTheFolder) {
-  const SwitchCase cases[] = {
-      {"nothing", false, nullptr, nullptr, false, -1},
-      {"a marker in the first folder", false, "perf_on", nullptr, true, 0},
-      {"a marker in the second folder only", false, nullptr, "perf_on", true, 1},
-      {"markers in both: the first", false, "perf_on", "perf_on", true, 0},
-      {"FX_PERF alone: the first folder", true, nullptr, nullptr, true, 0},
-      {"FX_PERF and a marker in the second folder only: the second", true, nullptr, "perf_on", true,
-       1},
-      // What Windows Explorer makes of a new text file named "perf_on".
-      {"perf_on.txt in the first folder", false, "perf_on.txt", nullptr, true, 0},
-      {"perf_on.txt in the second folder only", false, nullptr, "perf_on.txt", true, 1},
-      {"another extension is no marker", false, "perf_on.log", "perf_onx", false, -1},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& folder : {Xdg(), Plain()}) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry);
-    }
-    if (c.markerInXdg) Touch(Xdg() + c.markerInXdg);
-    if (c.markerInPlain) Touch(Plain() + c.markerInPlain);
-    kiv::test::ScopedEnv perf;
-    perf.Set("FX_PERF", c.perfVariable ? std::optional<std::string>("") : std::nullopt);
-    FrameLogSwitch shared;
-    shared.CheckIfDue(100.0);
-    EXPECT_EQ(shared.Enabled(), c.enabled);
-    const std::string expected = c.folder < 0 ? "" : c.folder == 0 ? Xdg() : Plain();
-    EXPECT_EQ(shared.Folder(), expected);
-  }
+const SwitchCase kSwitchCases[] = {
+    {"Nothing", false, nullptr, nullptr, LogFolder::kNone},
+    {"MarkerInXdg", false, "perf_on", nullptr, LogFolder::kXdg},
+    {"MarkerInPlainOnly", false, nullptr, "perf_on", LogFolder::kPlain},
+    {"MarkersInBoth", false, "perf_on", "perf_on", LogFolder::kXdg},
+    {"VariableAlone", true, nullptr, nullptr, LogFolder::kXdg},
+    {"VariableAndMarkerInPlainOnly", true, nullptr, "perf_on", LogFolder::kPlain},
+    // What Windows Explorer makes of a new text file named "perf_on".
+    {"TxtMarkerInXdg", false, "perf_on.txt", nullptr, LogFolder::kXdg},
+    {"TxtMarkerInPlainOnly", false, nullptr, "perf_on.txt", LogFolder::kPlain},
+    {"VariableAndTxtMarkerInPlainOnly", true, nullptr, "perf_on.txt", LogFolder::kPlain},
+    {"OtherNamesAreNoMarkers", false, "perf_on.log", "perf_onx", LogFolder::kNone},
+    {"VariableAndOtherNameInPlain", true, nullptr, "perf_on.log", LogFolder::kXdg},
+};
+
+// One test for each case, so that each starts with a home of its own.
+class FrameLogSwitchFolderTest : public FrameLogSwitchTest,
+                                 public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FrameLogSwitchFolderTest, VariableAndMarkersChooseTheFolder) {
+  const SwitchCase& c = GetParam();
+  if (c.markerInXdg) Touch(Xdg() + c.markerInXdg);
+  if (c.markerInPlain) Touch(Plain() + c.markerInPlain);
+  if (c.perfVariable) env_.Set("FX_PERF", "");
+  FrameLogSwitch shared;
+  shared.CheckIfDue(100.0);
+  EXPECT_EQ(shared.Enabled(), c.folder != LogFolder::kNone);
+  const std::string chosen = c.folder == LogFolder::kXdg ? Xdg() : Plain();
+  EXPECT_EQ(shared.Folder(), c.folder == LogFolder::kNone ? "" : chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLogSwitchFolderTest, testing::ValuesIn(kSwitchCases),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLogSwitchTest, LooksAgainEveryThreeSeconds) {
   FrameLogSwitch shared;
@@ -114,11 +126,29 @@
   EXPECT_FALSE(shared.Enabled()) << "not due before 103";
   shared.CheckIfDue(103.0);
   EXPECT_TRUE(shared.Enabled());
+  EXPECT_EQ(shared.Folder(), Xdg());
   fs::remove(Xdg() + "perf_on");
   shared.CheckIfDue(105.9);
   EXPECT_TRUE(shared.Enabled()) << "the last result stands until 106";
+  EXPECT_EQ(shared.Folder(), Xdg());
   shared.CheckIfDue(106.0);
   EXPECT_FALSE(shared.Enabled());
+}
+
+TEST_F(FrameLogSwitchTest, FolderFollowsTheMarkersFromCheckToCheck) {
+  Touch(Plain() + "perf_on");
+  FrameLogSwitch shared;
+  shared.CheckIfDue(100.0);
+  EXPECT_TRUE(shared.Enabled());
+  EXPECT_EQ(shared.Folder(), Plain());
+  Touch(Xdg() + "perf_on");
+  shared.CheckIfDue(103.0);
+  EXPECT_TRUE(shared.Enabled());
+  EXPECT_EQ(shared.Folder(), Xdg()) << "the first folder has a marker now";
+  fs::remove(Xdg() + "perf_on");
+  shared.CheckIfDue(106.0);
+  EXPECT_TRUE(shared.Enabled());
+  EXPECT_EQ(shared.Folder(), Plain());
 }
 
 TEST_F(FrameLogSwitchTest, ClockGoingBackMoreThanTenSecondsChecksAtOnce) {
@@ -129,6 +159,12 @@
   EXPECT_FALSE(shared.Enabled()) << "103 is only 10 s ahead of 93";
   shared.CheckIfDue(92.9);
   EXPECT_TRUE(shared.Enabled());
+  // The 3 seconds now count from 92.9.
+  fs::remove(Xdg() + "perf_on");
+  shared.CheckIfDue(95.0);
+  EXPECT_TRUE(shared.Enabled()) << "not due before 95.9";
+  shared.CheckIfDue(96.0);
+  EXPECT_FALSE(shared.Enabled());
 }
 
 TEST_F(FrameLogSwitchTest, WithoutCandidatesTheWorkingDirectoryThenTheListIsMadeAgain) {
@@ -146,6 +182,7 @@
   env_.Set("HOME", Home().string());
   shared.CheckIfDue(103.0);
   EXPECT_EQ(shared.Candidates(), (std::vector<std::string>{Plain()}));
+  EXPECT_TRUE(shared.Enabled());
   EXPECT_EQ(shared.Folder(), Plain());
 }
 
